A command line that chains several programs gets its deadline from its first words alone. `cd /opt && ./fpgaload top.bit` is therefore killed after the fallback deadline, although `fpgaload` must never be killed. An operator written against a word also hides that word from the table. For lines joined with `;`, `&&`, `||` or `|` outside quotes, each later program with its own table entry should be able to lengthen the deadline, and the operators should not count as part of a word. Later programs without an entry should change nothing, and lines holding one command should keep today's deadlines.

`DeadlineTable::of` splits the whole line into words with `command_words` and compares each entry with the start of that one word list. `matched_words` tests `base_name(line[0])` against the entry's first word, so only the first program of the line can ever match. That is right for a line with one command. The daemon, however, builds its `ProcessRunner` with `ShellUse::Always`, so a chained line is something it can run, and the table then judges the whole chain by its first program.

The harmful case is `cd /opt && ./fpgaload top.bit`. Today the first word is `cd`, no entry matches, and `deadline` stays at `fallback_`, which is 3 seconds in `program_deadlines()`. The comment above the `fpgaload` entry says that killing it leaves the FPGA unconfigured, so this is exactly the kill that the entry is meant to rule out. With the new lookup the line is two commands. `cd /opt` leaves the fallback in place, `./fpgaload top.bit` matches the entry with `kNoDeadline`, and the result is no deadline.

There is a second, quieter error with operators that touch a word. In `ntpq -c clockvar; date` the third word is `clockvar;`, so the entry `ntpq -c clockvar` fails and the shorter entry `ntpq` wins with 10 seconds. Once the line is cut at the semicolon, the first command is `ntpq -c clockvar` and gets its intended 3 seconds, while `date` has no entry and adds nothing. This is a case where a deadline becomes shorter than today, and it is what the table asks for.

I want a small splitter in front of the existing matching rather than a change to `command_words`. That function is declared in the header and promises to split at blanks, tabs and line ends, so other code may rely on its words as they are. `shell_commands` returns views into the line, and `command_words` then runs on each view. Line ends stay ordinary blanks, because cutting there would change the words of a line that is merely wrapped.

The splitter has to know about quotes, otherwise `sh -c 'sleep 1; cp a b'` would fall apart at a semicolon that belongs to an argument. It tracks the open quote character and skips the character after a backslash, except inside single quotes, where the shell takes a backslash literally. A single `&` is deliberately not a cut. It appears in redirections such as `2>&1`, and treating it as an operator would need a separate rule for those, so only the doubled form counts. `||` needs no special handling, since it yields an empty command between its two bars and an empty command matches no entry.

For combining the commands I take the longest deadline, not the sum. The table describes single programs, and in a pipeline they run side by side, so a sum would be wrong there. The consequence is that two slow programs run one after the other share the longer of their two deadlines, which is still never less than the first one gets alone. The first command sets the starting value, by its entry or by the fallback, and a later command only raises it through an entry of its own. If an unlisted later command counted with the fallback, a table that gives `sleep` 200 milliseconds would lose that limit for `sleep 5; echo done` whenever its fallback is longer.

The comparison needs its own helper, because `Deadline` is a `std::optional` and its built-in ordering puts `nullopt` below every value. Here `nullopt` means never killed, so it must rank above every duration. `outlasts` says so explicitly: nothing outlasts a missing deadline, and a missing deadline outlasts any present one. With it, `cp a b && hwclock -w` keeps no deadline, although `hwclock` has 30 seconds.

One effect deserves a remark in the table. If somebody chains a PPS query with a slower one, as in `ptpstat -s && ntpq -pn`, the line now gets 10 seconds instead of 3, and a hung PPS query in it would be noticed later. That follows from the rule, and I doubt that the PPS thread runs such lines, but this still has to be checked. The header's comment on `of` speaks of the leading words of the line. It stays exact for a single command, and chained lines deserve a sentence there separately.

Tests should pin down the `cd /opt && ./fpgaload top.bit` line, the same program behind `;`, `||` and `|`, and an operator without blanks around it. They should also cover a quoted semicolon, a line with `2>&1`, and the order `cp` before `hwclock`, where no deadline must survive. A custom table with an entry shorter than its fallback is worth a case too, because there an unlisted later command must not lengthen anything.

@@ -14,7 +14,31 @@
   return slash == std::string_view::npos ? word : word.substr(slash + 1);
 }
 
-// How many words the entry matches at the start of the line; 0 for none.
+// The commands of a shell line: cut at ";", "&&", "||" and "|" outside quotes.
+// A single "&" is no cut, it may belong to a redirection such as "2>&1".
+std::vector<std::string_view> shell_commands(std::string_view line) {
+  std::vector<std::string_view> commands;
+  std::size_t start = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';' || c == '|' || line.substr(i, 2) == "&&") {
+      commands.push_back(line.substr(start, i - start));
+      if (c == '&') ++i;
+      start = i + 1;
+    }
+  }
+  commands.push_back(line.substr(start));
+  return commands;
+}
+
+// How many words the entry matches at the start of a command; 0 for none.
 std::size_t matched_words(const std::vector<std::string>& entry, const std::vector<std::string>& line) {
   if (entry.empty() || line.empty() || entry.size() > line.size()) return 0;
   if (base_name(line[0]) != entry[0]) return 0;
@@ -22,6 +46,11 @@
     if (line[i] != entry[i]) return 0;
   }
   return entry.size();
+}
+
+// Whether a is the longer deadline; no deadline is longer than any other.
+bool outlasts(const Deadline& a, const Deadline& b) {
+  return b && (!a || *a > *b);
 }
 
 }  // namespace
@@ -42,17 +71,25 @@
 }
 
 Deadline DeadlineTable::of(std::string_view line) const {
-  const std::vector<std::string> words = command_words(line);
-  std::size_t best = 0;
-  Deadline deadline = fallback_;
-  for (const Entry& entry : entries_) {
-    const std::size_t matched = matched_words(entry.words, words);
-    if (matched > best) {
-      best = matched;
-      deadline = entry.deadline;
+  // The first command sets the deadline, by its entry or the fallback; a
+  // later one can only lengthen it, and only by an entry of its own.
+  Deadline longest = fallback_;
+  bool first = true;
+  for (const std::string_view command : shell_commands(line)) {
+    const std::vector<std::string> words = command_words(command);
+    std::size_t best = 0;
+    Deadline deadline = longest;
+    for (const Entry& entry : entries_) {
+      const std::size_t matched = matched_words(entry.words, words);
+      if (matched > best) {
+        best = matched;
+        deadline = entry.deadline;
+      }
     }
+    if (first || outlasts(deadline, longest)) longest = deadline;
+    first = false;
   }
-  return deadline;
+  return longest;
 }
 
 // Adding a program's deadline is one line here.
@@ -65,7 +102,8 @@
           {"ntpq -c clockvar", kCommandDeadline},
           {"ptpstat -s", kCommandDeadline},
           // The monitor's and the FPGA thread's queries: a slow name look-up
-          // must not read as a missing reference.
+          // must not read as a missing reference. Chained to a PPS query in
+          // one line, they lengthen its deadline, too.
           {"ntpq", seconds(10)},
           {"ptpstat", seconds(10)},
           // The receiver's configuration over its serial link.
@@ -73,7 +111,8 @@
           {"riruva", seconds(30)},
           {"hwclock", seconds(30)},
           // Killing these leaves the FPGA unconfigured or the configuration
-          // files half replaced: they are waited for however long they take.
+          // files half replaced: they are waited for however long they take,
+          // also behind another command, as in "cd /opt && ./fpgaload".
           {"fpgaload", kNoDeadline},
           {"cp", kNoDeadline},
           {"mv", kNoDeadline},
